When a console run opens its project, a file that is missing when the lock is asked for but present when it is read is run with no lock at all. A project that advances serial numbers can then issue the same numbers as another station. The file must be locked and read afresh in that case, as it already is when it is replaced during the read.

The repeated reading must also end. If the file is different at every read, the run should give up with a clear message, and a stop signal should end it as a stopped run.

The loop that opens a project for its run takes a shared lock, reads the file, and returns at once when `project == nullptr || !lock.IsHeld()`. The second half of that condition is the problem. `Acquire` returns true in two situations: the lock is held, or there was no file to lock. The early return assumes that without a lock there is no project either. That holds only if the file is still missing when `ReadProject` runs a moment later.

A file can appear in that gap, for example when a tool deletes the old project and then puts a new one in its place. `ReadProject` then succeeds, and the loop returns the project without asking `AdvancesValues()`. A project with a Serialize command would run with no lock, so a second station could read the same file and issue the same number. The later save is weaker too: `RunCommandLine` passes `lock.GetStamp()` along as the file as read, and without a locked file that is probably empty, which leaves the save nothing to compare against.

The smallest correct fix is to let only a null project leave early and send the unlocked case through the rules that already exist. In shared mode, a project that advances nothing still runs as it does today, because it needs no lock; `Release` should be harmless then, since the lock's destructor calls it unconditionally. A project that does advance values switches to exclusive mode and is read again. In exclusive mode I accept the project only if `lock.IsHeld()` and `StillNames(lockedPath)` are both true. I test `IsHeld()` explicitly so that the result does not depend on what `StillNames` says without a lock. Refusing every unlocked read outright would be simpler, but it would fail a run that one more pass can open properly.

Take a file whose next serial number is 1000, absent at the first `Acquire` and present at the read. The present lines return that project with `IsHeld()` false, and the run issues 1000 unguarded. With the new lines the first copy is discarded, the mode becomes exclusive, and the second pass locks the file that now exists. If another run has taken 1000 and saved in the meantime, this run waits for it and then reads the next value.

This gives the loop one more reason to go round, and it has no bound today. A file that fails `StillNames` after every read keeps it going forever. A program that rewrites the file constantly would do that, and so, probably, would a network file system that reports different attributes by path and by descriptor. I count the exclusive reads that could not be used and give up at 100. The number is deliberately generous, because several stations saving in turn may each replace the file, and that should not fail an honest run. I prefer a count to a deadline: `limitMs` already limits each wait for another run, and stretching it over the whole opening would shorten the waits that users configure.

A signal needs care in the same place. The callback given to `Acquire` is asked while it polls, so a pass that gets the lock immediately may never consult it. I therefore check `GetRunStopSignal()` after each unusable exclusive read and set `stopped`, which `RunCommandLine` already turns into `kResultStopped`. I leave the step from shared to exclusive without that check, so an ordinary opening treats signals exactly as before. The new messages say that no command was run, which is true even if opening the file converted an older project.

The loop now drops a project at two points, and `RunCommandLine` does the same `Clear` and `delete` after the run. A small `DiscardProject` helper keeps those steps together. The comment above the loop also has to mention the appearing file, the limit and the wider effect of a signal.

Tests should pin down a file created between the lock attempt and the read, once with a Serialize command and once without; only the first may be read again. A file replaced during one exclusive read must still open, one changed at all 100 exclusive reads must end with `kResultNoProject`, and a signal raised during such a read must give `kResultStopped`. A file that stays missing must fail as it does now.

@@ -51,6 +51,15 @@
     }
 }
 
+// How many reads under the exclusive lock may find the file changed before
+// its run gives up: far more than other stations' saves cause, but an end.
+constexpr int kMaxChangedReads = 100;
+
+void DiscardProject(CPrgProject* project) {
+    project->Clear();
+    delete project;
+}
+
 // Opens the project for its run. The file is read under a shared lock, which
 // waits only for a run that holds it to record values. A project whose run
 // records nothing (no Serialize, no Overlay) lets the file go once read, so
@@ -59,12 +68,17 @@
 // so that such runs take turns. A file replaced while it was read (the lock
 // then guards the file that was there before) is locked and read again, so
 // the run sends nothing to a device from a file another run may read too.
+// So is one that advances values and was missing when the lock was asked for
+// but there when it was read: no lock guards it. A file found changed by
+// kMaxChangedReads reads is given up.
 // `lockedPath` names the locked file itself, not a link to it. A signal ends
-// the wait: `stopped` is then set, and nothing was done.
+// the wait, and the reading again of a changed file: `stopped` is then set,
+// and no command was run.
 CPrgProject* OpenProjectForRun(const std::string& path, CProjectFileLock& lock,
                                std::string& lockedPath, std::string& error, bool& stopped) {
     const std::uint32_t limitMs = CProjectFileLock::WaitLimitFromEnvironment(PrintNotice);
     CProjectFileLock::Mode mode = CProjectFileLock::Mode::kShared;
+    int changedReads = 0;
     for (;;) {
         if (!lock.Acquire(path, limitMs, PrintNotice, [] { return GetRunStopSignal() != 0; },
                           mode)) {
@@ -76,18 +90,27 @@
         }
         CPrgProject* project = ReadProject(path, error);
         lockedPath = ReplacedPath(path);
-        if (project == nullptr || !lock.IsHeld()) return project;
+        if (project == nullptr) return nullptr;
         if (mode == CProjectFileLock::Mode::kShared) {
             if (!project->GetCommandList()->AdvancesValues()) {
                 lock.Release();
                 return project;
             }
             mode = CProjectFileLock::Mode::kExclusive;
-        } else if (lock.StillNames(lockedPath)) {
-            return project;
-        }
-        project->Clear();
-        delete project;
+            DiscardProject(project);
+            continue;
+        }
+        // Not held: the file appeared only after the lock was asked for.
+        if (lock.IsHeld() && lock.StillNames(lockedPath)) return project;
+        DiscardProject(project);
+        stopped = GetRunStopSignal() != 0;
+        if (stopped || ++changedReads == kMaxChangedReads) {
+            error = "Unable to open project " + path + "\n" +
+                    (stopped ? RunStopText() + " while the file was changing"
+                             : "The file changed every time it was read") +
+                    "; no command was run";
+            return nullptr;
+        }
     }
 }
 
@@ -130,8 +153,7 @@
             int modified = 0;
             result = ExecuteProjectConsole(modified, {lockedPath, lock.GetStamp()});
             SetCurrentProject(nullptr);
-            project->Clear();
-            delete project;
+            DiscardProject(project);
         }
     }
     GetAppGlobals().resultCode = result;
